A read-only query result on SQLite ignores `refresh()`. The first rows, the count and the temporary file written while counting all stay as they were, so a reader who asks for current data keeps seeing the old run, although the row source interface promises that the next reading shows what others changed.

After `refresh()`, the next reading or count should come from a new run of the statement, and the source should hold no read lock until then. The described columns stay as they are. If the statement now yields different columns, the reading should fail with an engine error.

`TRowSource` declares `refresh()` as the call that forgets what a source remembers of the data, so that the next reading sees what others changed. Its default body is empty, which is right only for a source that remembers nothing or cannot run again. `SqliteQueryRows` remembers a good deal and does not override it, so the call is silently lost there.

Three things go stale. The constructor reads up to `readAheadRows`, that is 512, rows into `FAhead`, and `readAt` copies from there whenever the position lies inside. `FCount` is set as soon as the end is known, and `count()` returns it from then on. Once `count()` has finished its temporary file, every later reading comes from `FSpill`. None of these has a way back to the database.

A small case shows it. A table holds 3 rows and `SELECT id FROM t` is opened: `FAhead` gets 3 rows, the statement ends and `FCount` becomes 3. Another session inserts a fourth row and the reader calls `refresh()`. Today `count()` still returns 3 and a reading of 10 rows from position 0 still gives the 3 old ones. It should return 4 and give all four rows.

I want `refresh()` itself to do no reading. It resets the live statement, drops the file, sets the count back to -1 and marks the source stale. The next `count()` or `readAt` that needs rows then runs the statement. Doing the run inside `refresh()` would charge a caller who refreshes several results and looks at only one of them. It would also reopen a read transaction at a moment when nobody is reading. Resetting the statement has the useful side effect that the result no longer holds a lock against other sessions until it is read again.

The new run needs the same steps as the opening: step up to 512 rows, note where the live statement stands, and take the count if the end came first. I move that loop out of the constructor into `readAhead()` and call it from both places, so that the two cannot drift apart. The refreshed version fills the rows through `slot`, which reuses the storage of the old ones, and then cuts `FAhead` to the number actually read. That cut matters when the table has shrunk, because old rows would otherwise remain at the end.

The live statement cannot simply be reset and stepped again. After a release, `readLive` may have replaced it with the wrapped statement that starts at some later offset, and a reset of that one would begin in the middle of the result. So the new run prepares `FSql` afresh, as `count()` already does for its own pass. If the table is gone by then, preparing raises the engine error, and the source stays stale.

Staying stale on failure is deliberate. The run can fail on a lock, on the user's cancel or on a dropped table, and by then `FAhead` may be half overwritten. Because `FStale` is cleared only as the last step, the next reading starts over instead of serving a mixture of old and new rows. The count is not at risk either, because `readAhead()` sets it only after its loop has ended normally.

Columns need a decision. `columns()` hands out a reference, and callers have probably built their fields on it, so I do not describe the result again. Types that were inferred from the values of the first rows therefore remain as first inferred, even if the new rows would suggest something else. But `SELECT *` follows its table. If someone has added a column or renamed one, the new rows would no longer match the description, and values would appear under the wrong names.

For that case I compare the number and names of the statement's columns with `FColumns`, and raise an `EDBEngineError` with the usual engine words and a second message saying the result must be opened again. The comparison comes after the first rows are read, because SQLite may prepare a statement again on its first step when the schema has just changed. On a mismatch the source is put back into the refreshed state. This ends the read and also discards a count that a short result may have set a moment earlier.

Counting deserves some care. Today it runs the statement a second time from the beginning, even though the first rows have just been read. After a refresh, a caller is likely to ask for the count first, and a query with a large sort would then pay for two full starts in one call. In exactly that situation the live statement stands right after the rows in `FAhead`, so `count()` can append those rows to the file and carry on with the same statement.

With 100,000 rows, a count right after a refresh reads 512 rows ahead, appends them, steps through the remaining 99,488 and returns 100,000 from a single run. The same call with a separate pass would step through the first 512 rows twice. If the refreshed result has fewer than 512 rows, the count is known after the read-ahead and no temporary file is created at all. I do not use the shortcut for a count without a preceding refresh: there the separate run stays as it is, so nothing changes for results that are never refreshed.

Continuing the live statement has one trap. If a step fails halfway, `FLivePos` still says the statement stands after the read-ahead rows, while the statement itself has moved on. A later reading would then take rows from the wrong place. I therefore set `FLiveDone` before the walk begins. Whatever happens, later readings treat the statement as finished and find their place by a run of their own. The stepping loop becomes `runToEnd`, which both ways of counting share.

In `readAt` the stale check belongs inside the condition that `n` is positive and the offset is not negative, so that an empty request does not trigger a run. It also sits before `FAhead` is consulted. The `SqliteWork::Scope` is already open at that point, so the new run counts as part of the same long call and remains cancellable.

Tests should open a small result, change the table from a second connection, call `refresh()`, and check both the count and the rows. They should also shrink a table whose result has already been counted into a file, and check that a failed first reading is followed by a successful one once its cause is gone. An added column under `SELECT *` should raise the error on the next reading while `columns()` still gives the old description. One more test should write from another connection between `refresh()` and the next reading, to show that the lock is released.

@@ -12,9 +12,12 @@
 namespace {
 
 const QString runWords = QStringLiteral("Cannot run the statement.");
-
-// Rows read when a statement opens: the first block its reader asks for (see TRowCache), and enough
-// values to type the columns that declare nothing, for a fraction of a millisecond on simple rows.
+const QString changedColumnsWords =
+    QStringLiteral("The columns of the result have changed since it was opened. Open it again.");
+
+// Rows read when a statement opens or runs again after a refresh: the first block its reader asks for
+// (see TRowCache), and, on opening, enough values to type the columns that declare nothing, for a
+// fraction of a millisecond on simple rows.
 constexpr int readAheadRows = 512;
 
 // Column types: the declared type where the column comes from a table column, else the storage
@@ -45,6 +48,20 @@
   return columns;
 }
 
+// True when a statement run again still gives the columns it was described with: as many, with the
+// same names in the same order. SELECT * follows its table, which may have been altered meanwhile.
+bool sameColumns(sqlite3_stmt* stmt, const std::vector<TColumnInfo>& columns)
+{
+  const int n = sqlite3_column_count(stmt);
+  if (size_t(n) != columns.size())
+    return false;
+  for (int i = 0; i < n; ++i) {
+    if (QString::fromUtf8(sqlite3_column_name(stmt, i)) != columns[size_t(i)].Name)
+      return false;
+  }
+  return true;
+}
+
 // The next row of out to fill, reusing the storage of the rows out already holds.
 TRow& slot(std::vector<TRow>& out, size_t& used)
 {
@@ -56,24 +73,15 @@
 // Rows of a statement that changes nothing: read on demand. The first rows are read when it opens
 // and kept, so the first block costs no second run; going on from where the last reading stopped
 // continues the live statement; a jump re-runs the statement wrapped with LIMIT/OFFSET, until the
-// count has kept the rows in a temporary file.
+// count has kept the rows in a temporary file. A refresh gives up the first rows, the count and the
+// file together; the next reading or count then runs the statement anew and starts over from there.
 class SqliteQueryRows : public TRowSource {
 public:
   SqliteQueryRows(sqlite3* db, sqlite3_stmt* stmt, QString sqlText)
       : FDb(db), FSql(std::move(sqlText)), FLive(std::make_unique<SqliteStatement>(db, stmt, runWords))
   {
     FAhead.reserve(readAheadRows);
-    while (int(FAhead.size()) < readAheadRows) {
-      if (!FLive->step()) {
-        finishLive();
-        break;
-      }
-      FAhead.emplace_back();
-      FLive->readRow(FAhead.back());
-    }
-    FLivePos = int64_t(FAhead.size());
-    if (FLiveDone)
-      FCount = FLivePos;
+    readAhead();
     FColumns = describeResult(stmt, FAhead);
     // A statement that can stand as a subquery can be counted and entered anywhere cheaply.
     QString trimmed = FSql.trimmed();
@@ -90,22 +98,37 @@
 
   const std::vector<TColumnInfo>& columns() const override { return FColumns; }
 
-  // Counted by running the statement again to its end. Its rows go to a temporary file on the way, so
-  // that a jump to any place afterwards is a seek in the file instead of a walk from the start, and
-  // every place shows the rows of one and the same run.
+  // Counted by running the statement again to its end; right after a refresh, the run that reads the
+  // first rows goes on to the end instead. The rows go to a temporary file on the way, so that a jump
+  // to any place afterwards is a seek in the file instead of a walk from the start, and every place
+  // shows the rows of one and the same run.
   int64_t count() override
   {
     if (FCount >= 0)
       return FCount;
     SqliteWork::Scope work(FDb);  // one call however many steps it takes
-    SqliteStatement st(FDb, FSql, runWords);
+    const bool refreshed = FStale;
+    if (refreshed) {
+      runAgain();
+      if (FCount >= 0)  // the rows read ahead are all there are
+        return FCount;
+    }
     auto spill = std::make_unique<TRowSpill>();
     bool spilling = !spill->failed();
     int64_t n = 0;
-    while (st.step()) {
-      if (spilling)
-        spilling = st.spillRow(*spill);
-      ++n;
+    if (refreshed) {
+      // The live statement stands right after the rows read ahead: going on with it saves a run.
+      for (const TRow& row : FAhead) {
+        if (spilling)
+          spilling = spill->append(row);
+      }
+      // Done with, even if a step fails on the way: no reading may go on from where it stopped.
+      FLiveDone = true;
+      n = int64_t(FAhead.size()) + runToEnd(*FLive, *spill, spilling);
+      FLive->reset();
+    } else {
+      SqliteStatement st(FDb, FSql, runWords);
+      n = runToEnd(st, *spill, spilling);
     }
     if (spilling && spill->finish()) {
       FSpill = std::move(spill);
@@ -124,6 +147,8 @@
     SqliteWork::Scope work(FDb);
     size_t used = 0;
     if (n > 0 && offset >= 0) {
+      if (FStale)
+        runAgain();
       const int64_t end = offset + n;
       int64_t pos = offset;
       for (; pos < end && pos < int64_t(FAhead.size()); ++pos)
@@ -134,6 +159,18 @@
     out.resize(used);
   }
 
+  // The first rows, the count and the file belong to a run that is over. Nothing is read here: the
+  // next reading or count runs the statement, so a result no one looks at again costs nothing, and
+  // until then no read transaction is held. The columns stay as described when the result opened.
+  void refresh() override
+  {
+    finishLive();
+    FReleased = false;
+    FSpill.reset();
+    FCount = -1;
+    FStale = true;
+  }
+
   // The live statement keeps a read transaction open on the file: let it go. The next reading past
   // the rows read ahead runs the statement wrapped at the place it needs (or, for a statement that
   // cannot be wrapped, again from the start: it is read-only, so running it again changes nothing).
@@ -146,6 +183,54 @@
   }
 
 private:
+  // Reads the first rows of the live statement, which stands at its start, into FAhead's storage. The
+  // count is known when they are all there are.
+  void readAhead()
+  {
+    FLiveDone = false;
+    FReleased = false;
+    size_t used = 0;
+    while (used < size_t(readAheadRows)) {
+      if (!FLive->step()) {
+        finishLive();
+        break;
+      }
+      FLive->readRow(slot(FAhead, used));
+    }
+    FAhead.resize(used);  // a run may give fewer rows than the one before
+    FLivePos = int64_t(used);
+    if (FLiveDone)
+      FCount = FLivePos;
+  }
+
+  // The first reading after a refresh. The source stays stale until all of it has succeeded: when it
+  // fails (a table dropped, a lock, the user's cancel), the next reading tries again.
+  void runAgain()
+  {
+    // Prepared anew: the live statement may be a wrapped one that starts at a later row.
+    FLive = std::make_unique<SqliteStatement>(FDb, FSql, runWords);
+    readAhead();
+    // Asked after the first step, which may prepare the statement again for a changed schema.
+    if (!sameColumns(FLive->handle(), FColumns)) {
+      refresh();  // lets the statement go, and forgets the count it may have given
+      throw EDBEngineError(runWords, changedColumnsWords);
+    }
+    FStale = false;
+  }
+
+  // Steps a statement to its end and returns the number of rows met. They go to the spill for as long
+  // as it takes them; spilling turns false when it no longer does.
+  static int64_t runToEnd(SqliteStatement& st, TRowSpill& spill, bool& spilling)
+  {
+    int64_t n = 0;
+    while (st.step()) {
+      if (spilling)
+        spilling = st.spillRow(spill);
+      ++n;
+    }
+    return n;
+  }
+
   // Rows from pos up to end, after the rows read ahead.
   void readLive(int64_t pos, int64_t end, std::vector<TRow>& out, size_t& used)
   {
@@ -199,7 +284,8 @@
   int64_t FLivePos = 0;  // position of the row the live statement gives next
   bool FLiveDone = false;
   bool FReleased = false;  // the live statement was let go before its end
-  std::vector<TRow> FAhead;  // the rows read when the statement opened, positions 0 on
+  bool FStale = false;  // refreshed, and not run again since: FAhead is mere storage
+  std::vector<TRow> FAhead;  // the rows read when the statement opened or ran again, positions 0 on
   std::unique_ptr<TRowSpill> FSpill;  // every row, once counted
   std::vector<TColumnInfo> FColumns;
   int64_t FCount = -1;
